The tests of the mental average reader leave its main case open. They ask for the mean of every record held, or for a count that falls back to the last window's record, so a reader that averaged the oldest records instead of the newest would pass. Please cover averages over part of the queue, over a queue that has overwritten its oldest records, and over one that was drained and has begun to fill again. Also check the fallback right after the drain cases. Hosts rely on this number being recent. The existing checks must keep their strength.

The test AverageMentalDataIsTheMeanOfTheNewestOrTheLastWindow promises more in its name than it checks. It builds an engine with 40 windows and asks readAverageMentalData for 0, -1 and 41, all of which must give currentMindValues. It then asks for 40 and compares the result with a mean worked out from the drained records. With 40 of 40 records there is no choice of which end to count from, so the word Newest in the name is never put to the test.

A concrete case shows the gap. Suppose the reader started at the oldest record. For n = 40 it would still sum all 40 records in the same order and give the same bits, and 0, -1 and 41 would still take the fallback. Every present check would pass. For n = 10, however, the first 24 records of this engine are zero levels, so such a reader would report 0 for inst_relaxation, while the correct answer is the mean of records 31 to 40, which is well above 0.

The remedy is to ask for counts between 1 and the queue's size. I choose 1, 10, 39 and 40: the newest record alone, a part that lies wholly after the zero levels, everything but the oldest record, and the old case. The count 10 catches an error of one position at the old end, and the count 1 catches the same error at the new end. I also check that the mean of 10 has a greater inst_relaxation than the mean of 40. That shows that the records really differ along the queue, so that the comparison can tell the two ends apart.

The mean queue is a CircularBuffer, which overwrites its oldest element once it is full, and this matters for a count from the newest end. The queue holds 150 mental records. After 240 windows, the newest 90 records occupy slots 0 to 89 and the older 60 occupy slots 90 to 149. A request for 90 therefore stays within one stretch of slots, while a request for 91 also has to reach slot 149. I ask for both, together with 1 and 150, and I expect 151 to give the last window's record.

A drain empties the queue, and the average has to follow that as well. After the 150 records are read, nothing is held, so even a count of 1 is beyond the queue and must give currentMindValues. If the reader still used the old fill level, it would average records that the host has already taken. Five more windows then leave five records, so 1, 4 and 5 are means and 6 is the fallback again. Doing this on the engine whose queue has wrapped also checks that the wrapped state does not survive the drain.

The drain test is the other natural place for the fallback. Its four cases ask for 40, 28, 0 and -2 records and already state how many records are left afterwards, namely 0, 0, 30 and 0. One more line there asks the average reader for 0 and for left + 1. The case of 28 is the interesting one, because two records of the 30 were never handed out. They are discarded all the same, so a count of 1 must give the last window's record and not one of those two.

These checks repeat the same two patterns, so I put each into a helper instead of copying the loop and the sum. One helper takes a set of counts and expects the last window's record for each. The other reads all the means first and drains afterwards, then compares. That order matters: the number of drained records also proves that averaging removed none of them, which is what the present comment means by saying that the queue stays. The drain asks for one record more than expected, so a surplus record would show up too.

The comparison stays bit for bit. The present check for 40 already sums the records from zero, oldest first, and divides by the count, and it compares with same. I keep exactly that arithmetic and only start later in the drained records. A tolerance would be easier to satisfy, but it would weaken the check for 40, and I see no need for it. The helper for the fallback starts from -7 in every field instead of 0, so a reader that wrote nothing would be noticed.

One limit decides the number of windows. The eeg vector has 6000 samples, and the right side is read 3000 samples further on, so an engine can take at most 3000 pairs. The first window needs 500 samples and each window adds 10, so 240 windows use 2900 pairs, and five more bring that to 2950. With 250 windows the buffer would already be used up, and the later windows would read past the end of the vector.

The comments above both tests and the one at the top have to describe the wider coverage. In particular, the statement about n equal to the queue's size becomes one about any n from 1 to that size. The engine itself does not change. The documented behaviour of the average reader, which is the mean of the newest records or the last window's record for any other count, is exactly what the new checks expect.

@@ -1,5 +1,6 @@
 // The readers: what a drain returns and discards, what an unread queue keeps,
-// the band weighting, the mean of the newest mental records. A twin engine,
+// the band weighting, the mean of the newest mental records, also when their
+// queue has wrapped or was drained. A twin engine,
 // fed the same samples and read differently, is the reference.
 
 #include <gtest/gtest.h>
@@ -54,11 +55,40 @@
     return out;
 }
 
+// Averaging each n of `counts` gives the last window's record.
+void expectLastWindow(Engine& e, const std::vector<int>& counts) {
+    for (int n : counts) {
+        _MindData out{-7, -7, -7, -7};
+        e.readAverageMentalData(n, out);
+        EXPECT_TRUE(same(out, e.currentMindValues())) << n;
+    }
+}
+
+// Averaging each n of `counts` gives the mean of the n newest of the `held`
+// records and removes none of them. Drains the queues.
+void expectMeansOfNewest(Engine& e, int held, const std::vector<int>& counts) {
+    Minds means(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        e.readAverageMentalData(counts[i], means[i]);
+    const Minds minds = drain(e, held + 1).second;
+    ASSERT_EQ(minds.size(), static_cast<std::size_t>(held));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int n = counts[i];
+        _MindData sum{};
+        for (auto r = minds.end() - n; r != minds.end(); ++r)
+            sum = {sum.rel_attention + r->rel_attention, sum.rel_relaxation + r->rel_relaxation,
+                   sum.inst_attention + r->inst_attention, sum.inst_relaxation + r->inst_relaxation};
+        EXPECT_TRUE(same(means[i], _MindData{sum.rel_attention / n, sum.rel_relaxation / n, sum.inst_attention / n,
+                                             sum.inst_relaxation / n})) << n;
+    }
+}
+
 // The twin reads every record as it comes. Left unread for 250 windows, the
 // queues keep the 200 newest band records and the 150 newest mental records,
 // oldest first. Of 30 records, a larger count returns them all, a smaller one
 // the oldest; both empty the queue. 0 leaves it alone; a negative count
-// writes nothing, stays negative and empties it.
+// writes nothing, stays negative and empties it. An average over more than
+// is left gives the last window's record.
 TEST(OutputReaders, DrainsReturnTheOldestAskedAndUnreadQueuesKeepTheNewest) {
     auto twin = engine(0);
     Spectra spectra;
@@ -80,6 +110,7 @@
         e->readMentalValsArr(m.data(), mCount);
         EXPECT_EQ((std::array{sCount, mCount, e->spectralDataPercentsCount(), e->mentalDataCount()}),
                   (std::array{written, written, left, left}));
+        expectLastWindow(*e, {0, left + 1});
         for (int i = 0; i < 32; ++i) {
             EXPECT_TRUE(same(s[i], i < written ? spectra[i] : _SpectralDataPercents{-7, -7, -7, -7, -7})) << i;
             EXPECT_TRUE(same(m[i], i < written ? minds[i] : _MindData{-7, -7, -7, -7})) << i;
@@ -107,22 +138,28 @@
 }
 
 // n of 0, negative or beyond the queue gives the last window's record; n
-// equal to the queue's size, the mean of every record held. The queue stays.
+// from 1 to the queue's size, the mean of the n newest. The queue stays.
 TEST(OutputReaders, AverageMentalDataIsTheMeanOfTheNewestOrTheLastWindow) {
     auto e = engine(40);
-    for (int n : {0, -1, 41}) {
-        _MindData out{};
-        e->readAverageMentalData(n, out);
-        EXPECT_TRUE(same(out, e->currentMindValues())) << n;
-    }
-    _MindData mean{}, sum{};
+    expectLastWindow(*e, {0, -1, 41});
+    _MindData mean{}, newest{};
     e->readAverageMentalData(40, mean);
-    for (const _MindData& r : drain(*e, 40).second) // all 40 still held
-        sum = {sum.rel_attention + r.rel_attention, sum.rel_relaxation + r.rel_relaxation,
-               sum.inst_attention + r.inst_attention, sum.inst_relaxation + r.inst_relaxation};
-    EXPECT_TRUE(same(mean, _MindData{sum.rel_attention / 40, sum.rel_relaxation / 40, sum.inst_attention / 40,
-                                     sum.inst_relaxation / 40}));
+    e->readAverageMentalData(10, newest);
+    EXPECT_GT(newest.inst_relaxation, mean.inst_relaxation); // the first 24 records are zero levels
+    expectMeansOfNewest(*e, 40, {1, 10, 39, 40});
     EXPECT_FALSE(same(mean, e->currentMindValues()));
 }
 
+// 240 records through a queue of 150: the newest 90 lie in its first slots,
+// the one before them in its last. Once drained, only later records count.
+TEST(OutputReaders, AverageMentalDataFollowsAWrappedAndADrainedQueue) {
+    auto e = engine(240);
+    expectLastWindow(*e, {0, 151});
+    expectMeansOfNewest(*e, 150, {1, 90, 91, 150});
+    expectLastWindow(*e, {1, 150});
+    run(*e, 5);
+    expectLastWindow(*e, {6, 150});
+    expectMeansOfNewest(*e, 5, {1, 4, 5});
+}
+
 } // namespace
